The tests for printed output check what a person sees, but they leave out several results that a script depends on. These are the JSON of search hits, which have no folder and so no path, the listing of a task that is still waiting, and the empty task list. It is also unchecked that the progress bar stays silent when it is disabled or its delay has not passed, and which button answers a prompt when the input is not a terminal. Please cover these cases, because a regression there breaks scripts without anyone noticing.

The headers behind these tests promise specific behaviour for runs without a person at the keyboard. `FormatItemsJson` leaves out the path for search hits, the task list has a waiting state, `CProgressBar` draws nothing when disabled or before its delay, and `CTerminalWindow` answers a prompt itself when its input is not a terminal. The present tests do not reach any of these. The item JSON check next to the task test passes `&folder`, and the task JSON checks there name only the finished state or a result.

I only add cases and leave the existing checks as they are. The expectations come from the header comments and from the formats that the neighbouring checks already fix. Where a comment is loose about exact wording, I check the part it does promise. For example, the prompt's message only has to be non-empty, because the header says that a line tells which button was taken but does not give its text.

For search hits I pass a null folder with one folder, one file and one sharer's folder. The result must not contain a `"path"` key, and each entry must go straight from its name to its type. For the file `a.txt` with id `2`, that means the fragment `"name":"a.txt","type":"file","id":"2"`. Looking only for the missing key would let a formatter pass that drops the whole item, so the positive fragments matter as much as the negative one. They also pin the words `folder` and `sharer`, which a script needs to tell the kinds apart.

The waiting task fits into the existing task test, since it uses the same two formatters. An upload of 2048 bytes that has not started should read `10  waiting  upload  0 B/2.0 KiB  /d.txt`, with no result at the end because it has not ended. Its JSON must carry `"state":"waiting"`. I do not check its `ok` value, because the header defines that field only by how a task ended. An empty list must still be an object, `{"tasks":[]}`, so that a script can read the `tasks` key without a special case.

`FormatProgressLine` is a pure function, so testing it says nothing about whether a bar is written at all. That decision is in `CProgressBar`, which writes to a descriptor. I give it the writing end of a pipe and read back everything that arrived. This is more honest than asking `Drawn()` alone, because a stray carriage return or newline from `Finish` would spoil a script's output even while `Drawn()` returns false.

Three combinations are enough for the bar. Disabled with a delay of 0 must write nothing, and so must enabled with a delay of one hour. Enabled with a delay of 0 must draw on the first `Update`, and after `Finish` the written text must end with a newline. The third combination keeps the first two meaningful, since a bar that never draws would otherwise pass. The delays are at the extremes on purpose, so that the test needs no sleep and does not depend on how fast the machine is.

I do not compare the drawn text in full. The speed depends on the real time between `Start` and `Update`, and the width for a pipe is probably some fallback value that the header does not state. The exact layout belongs to the tests of `FormatProgressLine`, where the elapsed seconds and the width are arguments.

For prompts, `ButtonForTypedAnswer` covers only text that someone has typed. I build a `CTerminalWindow` whose input is a pipe with `1` and a newline already waiting in it. With `answer` 0 and three buttons, the result must be index 2, the last button. If the window wrongly read the pipe, it would probably return index 0, and if it took the default answer of 1, index 1, so both mistakes show up. This matters because the last button is cancel, and a script must not agree to something by accident.

The same test sets `answer` to 1, 2 and 3 and expects the indexes 0, 1 and 2. The setting counts from 1 and `WizardChoice::button` counts from 0, so an off-by-one error is the likeliest mistake here. I leave out an `answer` larger than the number of buttons, because the header does not say what happens then.

Between them the two pipe tests need `pipe`, `read`, `write` and `close`, so `<unistd.h>` joins the includes. A small `ReadToEnd` helper collects the output and closes the reading end. It returns only once the writing end is closed, so each test closes that end first. The amounts written are small, so they fit in a pipe's buffer and no second thread is needed.

@@ -1,6 +1,7 @@
 // What people and scripts read: item lines, JSON, the progress line, result lines and
 // typed answers to prompts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/itemoutput.h"
 #include "app/progressbar.h"
@@ -80,6 +81,17 @@
   const std::string json = FormatItemsJson({Item("a.txt", kItemFile, 5, "9")}, &folder);
   EXPECT_NE(std::string::npos, json.find(R"("name":"a.txt","path":"/Docs/a.txt","type":"file","id":"9")")) << json;
   EXPECT_EQ("[]", FormatItemsJson({}, &folder));
+}
+
+// Search hits have no folder, so their objects go from the name straight to the type.
+TEST(ItemOutputTest, JsonOfSearchHitsHasNoPath) {
+  const std::vector<CFileItemRecord> hits = {Item("Docs", kItemFolder, 0, "1"), Item("a.txt", kItemFile, 5, "2"),
+                                             Item("bob", kItemSharerFolder, 0, "3")};
+  const std::string json = FormatItemsJson(hits, nullptr);
+  EXPECT_EQ(std::string::npos, json.find("\"path\"")) << json;
+  EXPECT_NE(std::string::npos, json.find(R"("name":"Docs","type":"folder","id":"1")")) << json;
+  EXPECT_NE(std::string::npos, json.find(R"("name":"a.txt","type":"file","id":"2")")) << json;
+  EXPECT_NE(std::string::npos, json.find(R"("name":"bob","type":"sharer","id":"3")")) << json;
 }
 
 TEST(ItemOutputTest, TasksShowTheirStateAndResult) {
@@ -98,6 +110,13 @@
   EXPECT_NE(std::string::npos, json.find(R"("result":"0x00000001","resultName":"S_FALSE","ok":true)")) << json;
   EXPECT_NE(std::string::npos, json.find(R"("id":"8","path":"/b.txt","direction":"download","state":"finished")"));
   EXPECT_NE(std::string::npos, json.find(R"("result":"0x8004101A","resultName":"overSpace","ok":false)")) << json;
+  // A waiting task has no result column either, and an empty list is still an object with "tasks".
+  TaskListEntry waiting{"10", "\\d.txt", 1, TS_Wait, S_OK, 0, 2048, 0};
+  EXPECT_EQ("10  waiting  upload  0 B/2.0 KiB  /d.txt", FormatTaskLines({waiting}, {}));
+  const std::string queued = FormatTasksJson({waiting}, {});
+  EXPECT_NE(std::string::npos, queued.find(R"("id":"10","path":"/d.txt","direction":"upload","state":"waiting")"))
+      << queued;
+  EXPECT_EQ(R"({"tasks":[]})", FormatTasksJson({}, {}));
 }
 
 // Codes in the message table get its text followed by (name, hex). Other known codes get "name
@@ -154,6 +173,38 @@
     }
   }
   EXPECT_NE(std::string::npos, FormatProgressLine(label, 10, 100, 1.0, 80).find("file-name.txt"));
+}
+
+// Everything written to a pipe whose writing end is closed by now; closes the reading end fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
+// A bar that is disabled, or whose delay has not passed, writes not even a line end. One that was
+// drawn has its line ended by Finish.
+TEST(ProgressBarTest, ScriptsAndShortTransfersSeeNoBar) {
+  struct Row {
+    bool enabled;
+    int delayHours;
+    bool drawn;
+  } rows[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}};
+  for (const auto& row : rows) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    CProgressBar bar(fds[1], row.enabled, std::chrono::hours(row.delayHours));
+    bar.Start();
+    bar.Update("f", 512, 1024);
+    EXPECT_EQ(row.drawn, bar.Drawn());
+    bar.Finish();
+    close(fds[1]);
+    const std::string written = ReadToEnd(fds[0]);
+    EXPECT_EQ(row.drawn, !written.empty()) << written;
+    EXPECT_EQ(row.drawn, written.ends_with('\n')) << written;
+  }
 }
 
 // The result is a 0-based button index. "buttons+1" picks the box: -2 when there is one, -1
@@ -190,6 +241,30 @@
   unsetenv("VISUAL");
   unsetenv("EDITOR");
   EXPECT_EQ((std::vector<std::string>{"xdg-open"}), ChooseOpener({}));
+}
+
+// With a pipe as input the prompt is not asked, although a "1" waits there. The 1-based answer of
+// the settings picks the button; without one (0) it is the last button, not the default.
+TEST(PromptAnswerTest, WithoutATerminalTheSettingOrTheLastButtonAnswers) {
+  WizardPrompt prompt;
+  prompt.text = "Replace the file?";
+  prompt.buttons = {"Replace", "Keep both", "Cancel"};
+  struct Row {
+    int answer, button;
+  } rows[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}};
+  for (const auto& row : rows) {
+    int in[2], out[2];
+    ASSERT_EQ(0, pipe(in));
+    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(2, write(in[1], "1\n", 2));
+    close(in[1]);
+    CTerminalInput input(in[0], out[1]);
+    CTerminalWindow window(&input, out[1], TerminalWindowSettings{row.answer, {}});
+    EXPECT_EQ(row.button, window.ShowWizard(prompt).button) << "answer " << row.answer;
+    close(in[0]);
+    close(out[1]);
+    EXPECT_NE("", ReadToEnd(out[0])) << "answer " << row.answer;  // a line says which button it was
+  }
 }
 
 // A finished id counts as new once for each occurrence beyond those in the snapshot: "2" appears
